A timeline that is painted before the program registers its query callback keeps its clips and transitions without pictures. The elements it drew count as already asked, so a callback registered later is not asked for them when they are painted again. Programs should be free to show a timeline first and register the callback afterwards. Once a callback is registered, timelines that drew elements without pictures while there was none should repaint by themselves and ask for those pictures. An element that a callback has already been asked about must not be asked about again by painting.

The fault is in how AskForPictures uses pictureAsked. For each element that passes the skip test, it sets pictureAsked to true and then calls Query with kTimelineQueryPicture. It does not look at whether there is a callback to receive the question. g_queryCallback starts as nullptr, so a timeline painted early can mark its elements while the program has registered nothing. Query probably just returns 0 in that case, but the mark stays.

The mark then works against the program. The skip test passes over any element whose pictureAsked is true, and the comment there says the flag is never cleared at this point. When SetQueryCallback later stores a real callback, the next paint finds those elements already marked and does not query them. SetQueryCallback itself only stores the two values, so it does not cause a paint either.

So two things are needed. An element should be marked only when there is a callback to ask, and a timeline that had to skip its questions needs a repaint once a callback arrives. The first alone would leave a still window without pictures until something else happened to invalidate it. The second alone would repaint elements that are still marked as asked, which gains nothing.

Take a timeline with two clips that have no picture, painted once before registration. Under the present lines both clips end with pictureAsked true, and after SetQueryCallback every later paint skips them, so the callback receives 0 picture queries from painting. With the change, both flags stay false and the timeline's handle goes into a waiting list. SetQueryCallback then invalidates the window, and the paint that follows asks about each of the two clips once, provided both are still drawn without a picture.

For the repaint I need to know which timelines to invalidate. I could track every timeline that has a window and repaint them all on each registration, but that redraws windows that have no question outstanding and does so again whenever a program replaces its callback. Recording a timeline only when its paint actually meets an unasked element is more precise. The check for a missing callback therefore comes after the skip test, so a timeline whose missing pictures were all asked about earlier does not enter the list.

The list, g_awaitingQuery, holds engine handles rather than pointers. The window's user data already holds a handle too, and FindTimeline turns one back into a timeline or null. An entry therefore cannot keep a timeline alive. Finish also removes the handle next to UnregisterObject, so a program that never registers a callback does not collect entries for timelines it has destroyed. Several paints in a row without a callback must not add the same handle repeatedly, so AwaitQueryCallback looks for it first: three such paints leave one entry.

The callback can also disappear in the middle of the loop, because a query callback may itself call SetQueryCallback with nullptr. With three unasked elements and a callback that clears itself on the first question, the present lines go on to mark the second and third although nobody is there to answer. Checking g_queryCallback on every pass leaves those two unasked and lists the timeline. I leave the loop with break rather than return, so whatever follows the loop still runs for a picture the first question may have supplied.

SetQueryCallback repaints only when the new callback is not null. Clearing the callback leaves the list as it is, because those timelines are still waiting. RepaintAwaitingTimelines swaps the list into a local vector before walking it, which means a timeline whose paint again finds no callback can simply enter the list afresh. It calls InvalidateRect only for a timeline that is found and has a window, since a null window handle there would not mean one particular timeline. Invalidating does not call the program's callback from inside SetQueryCallback; the questions come with the paint that follows.

I am deliberately not clearing pictureAsked when one callback replaces another. An element that was put to a real callback has had its question, and asking again would change how often programs that register early are called. For a program that registers its callback before the first paint and keeps it, the new check never fires and the list stays empty, so its queries stay as they are. The visible difference for late registration is one extra invalidation per waiting timeline and the picture queries that now arrive.

A test should paint a timeline holding picture-less clips with no callback set, register one, let the window paint, and expect exactly one kTimelineQueryPicture query per drawn clip, with no more on further paints. A second case should clear the callback from inside the first query, register it again, and expect only the remaining elements to be asked. A third should destroy a waiting timeline before registration and expect no query for it.

@@ -6,12 +6,15 @@
  * the event callback. Every callback to the program (events, the process-wide query, drawing) runs
  * through Call, which counts nesting. Destroy during a callback only marks the timeline, and
  * Finish runs once the count is back to zero. Scrolling, zooming and EnsureVisible keep m_scrollX
- * inside the strip width that the layout reports.
+ * inside the strip width that the layout reports. Elements painted without a picture are put to the
+ * query callback once; a timeline painted while there is no callback is remembered, and repainted
+ * to ask its questions when SetQueryCallback brings one.
  */
 #include "engines/QM_Timeline/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engines/QM_Timeline/TimelineDropTarget.h"
 #include "engines/QM_Timeline/TimelinePainter.h"
@@ -33,6 +36,33 @@
 // values at call time.
 TimelineQueryProc g_queryCallback = nullptr;
 intptr_t g_queryData = 0;
+
+// The timelines that painted an unasked element without a picture while no query callback was set.
+// RepaintAwaitingTimelines empties the list when a callback arrives, and Finish takes a destroyed
+// timeline out. It holds engine handles, not pointers, so an entry never keeps a timeline alive.
+std::vector<EngineHandle> g_awaitingQuery;
+
+void AwaitQueryCallback(EngineHandle handle) {
+  // Every paint without a callback may come here, so a timeline already listed is not added again.
+  if (std::find(g_awaitingQuery.begin(), g_awaitingQuery.end(), handle) != g_awaitingQuery.end()) return;
+  g_awaitingQuery.push_back(handle);
+}
+
+void StopAwaitingQueryCallback(EngineHandle handle) {
+  g_awaitingQuery.erase(std::remove(g_awaitingQuery.begin(), g_awaitingQuery.end(), handle), g_awaitingQuery.end());
+}
+
+// Only invalidates: the questions are asked by the paint that follows, not from in here.
+void RepaintAwaitingTimelines() {
+  // The list is emptied first, so a timeline whose paint again finds no callback can enter it
+  // afresh.
+  std::vector<EngineHandle> waiting;
+  waiting.swap(g_awaitingQuery);
+  for (const EngineHandle handle : waiting) {
+    const std::shared_ptr<Timeline> timeline = FindTimeline(handle);
+    if (timeline && timeline->hwnd) InvalidateRect(timeline->hwnd, nullptr, FALSE);
+  }
+}
 
 LRESULT TimelineWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The user data holds the engine handle, not a pointer, and MakeWindow stores it only after
@@ -137,6 +167,8 @@
 void SetQueryCallback(TimelineQueryProc callback, intptr_t data) {
   g_queryCallback = callback;
   g_queryData = data;
+  // Clearing the callback leaves the waiting timelines listed for the next one.
+  if (callback) RepaintAwaitingTimelines();
 }
 
 template <class Function>
@@ -193,6 +225,8 @@
   m_destroyed = true;
   std::shared_ptr<Timeline> self = shared_from_this();
   engines::UnregisterObject(handle);
+  // A destroyed timeline has no more pictures to ask for.
+  StopAwaitingQueryCallback(handle);
   // raiseEvent is cleared before Close, so closing the document cannot reach back into this
   // timeline.
   doc->raiseEvent = nullptr;
@@ -358,6 +392,12 @@
     // Elements already asked, or no longer registered under their handle, are skipped.
     // pictureAsked is never cleared here, so each element is queried at most once.
     if (element->pictureAsked || FindElement(element->handle) != element) continue;
+    // With no callback there is nobody to ask, so the element stays unasked and the timeline waits
+    // for one. This is checked for each element because a query callback may clear the callback.
+    if (!g_queryCallback) {
+      AwaitQueryCallback(handle);
+      break;
+    }
     element->pictureAsked = true;
     Query(kTimelineQueryPicture, 0, static_cast<intptr_t>(element->handle));
     // The query callback may destroy the timeline; the loop stops then and touches nothing more.
